The PPM input check in the mixer tests walks stick, channel and extend mode in one long test. Each mode inherits the mapping, switch position and frame state of the one before, and a failure does not say which mode broke. Nothing there checks that a mode leaves alone what it should not take over, that PPM set to off ignores a valid frame, or that a frame arriving after a loss is followed with its new value. Please make the modes independently testable and cover those cases, keeping all existing PPM expectations.

PpmInputTakesOver is really several tests in a row. It sets ppmin_switch, two PPM values, a map entry and three mixers, then goes through PPM_IN_STICK, PPM_IN_CHANNEL and PPM_IN_EXTEND in the same body. Each later stage relies on what the earlier one leaves behind. Channel mode, for example, begins with a tap of z and a cycle whose only purpose is to turn the switch back on after the stick stage has turned it off.

That makes failures hard to read. If stick mode goes wrong, the checks for the later modes still run, but on a state that may be wrong as well, and every failure appears under the same test name. Running only the extend checks is impossible without passing through the other two modes first.

The more interesting weakness is in the map. The stick stage sets ppm_map[1] to INP_AILERON, and the channel stage sets it to CH(2). INP_AILERON is 1, and the index of Ch2 is also 1, so the second assignment stores the number that is already there. The same entry therefore has two meanings, and only the mode decides which one applies.

This is a good opportunity, but the present checks do not use it. In stick mode they look at Ch1 and never at Ch2, and in channel mode they look at Ch2 and never at Ch1. A mixer that applied both meanings at once would satisfy them. In extend mode the comment says that PPM replaces nothing, yet only the PPM source and Ch5 are checked.

Take the first frame in stick mode, with ppmChannels[1] at -4321. Today Ch1 is expected to read -4321, and if Ch2 were wrongly overwritten with -4321 too, no check would notice. Nor does the setup help, because the elevator is not moved and the correct Ch2 would be a plain 0. I want the elevator at a value of its own, so that Ch2 has to read 6000 while Ch1 reads -4321.

So I give the PPM tests a fixture derived from MixerTest. It turns the switch on through INP_GEAR0, loads 1234 and -4321, installs the same three mixers and taps q three times to put the elevator at 6000. It leaves the mode and the frame to each test, since those are what the tests are about. MixerTest::SetUp runs first, so the usual reset still happens.

A helper function called at the top of each test would also work, but a fixture fits the way this file already prepares its state, and a new PPM test cannot forget it. Keeping the one long test and only adding checks to it would leave the dependence between the stages in place, so I do not want that. The suite name changes for these tests, which matters only to someone who filters by the old name.

The fixture also has to settle the remaining map entries. I do not want the new checks on Ch1 and Ch2 to depend on what a cleared model stores there, because a zero would name Ch1 in channel mode. Numbering the entries upwards from CH(6) gives values from 5 to 12, apart from entry 1, which gets the shared number. Read as inputs or as channel indexes, these stay clear of the aileron, the elevator, Ch1, Ch2 and Ch5. A static_assert records that INP_AILERON and CH(2) are equal, so the double meaning cannot disappear silently if the numbering ever changes.

Stick mode keeps its sequence: the mixed value of 2000 before any frame, then -4321 with a frame, then the same value after the frame is lost. I add the Ch2 check and a second frame. With ppmChannels[1] at 3210 and ppmSync back at 1, Ch1 must read 3210, which separates following the signal from holding on to the first value.

One consequence needs care. Today the switch goes off while ppmSync is 0, and after the recovery step it goes off while a frame is valid. The expected result is still the stick's 4000. This is the stricter situation, because now only the switch can be what keeps PPM out, and it should hold since the switch is what hands control back to the stick.

Channel mode starts from a fresh state, so the extra tap of z is no longer needed. One cycle runs first and shows Ch2 at the mixer's 6000, which proves that the following -4321 comes from PPM. In the same cycle Ch6 must read 1234 from PPM channel 1, and Ch1 must read 2000 from the stick. The check that the last output stays after a lost frame remains, and a new frame of 3210 then has to reach Ch2.

For extend mode I move the aileron to 4000 only after the mode is set. A value merely kept from the earlier cycle would be 0, so Ch1 at 4000 shows that the stick is still being read. Ch2 stays at 6000 and Ch6 at 0, even though the map names Ch2 and Ch6. These checks turn the claim in the comment into something the test can fail on.

The oversized count of 63 becomes a test of its own. It keeps the check that PPM channel 8 arrives as 99, and it also confirms that the first source still reads 1234 and that Ch5 still gets -4321 from the second. A short test for PPM_IN_OFF completes the modes: with the switch on, the map filled and ppmSync at 1, Ch1 must follow the stick at 2000, Ch2 must read 6000 and Ch6 must stay at 0.

The virtual channel test moves to the same fixture and loses only its own switch assignment. It still overwrites entry 0 of the map, the first PPM value and the mixers, so its expectations do not change. I deliberately leave out an output channel in channel mode before any frame has ever come, because I would first have to confirm the intended value in the mixer itself. The comment at the top of the file should mention the second fixture, since it describes how the tests share state.

@@ -4,7 +4,8 @@
  * a local one of the same layout, and call a single step: a mixer, the limits, a swash output,
  * reading a source. The cycle tests move emulated sticks and switches with host keys, run
  * MIXER_CalcChannels and read Channels. They share the globals Model, Transmitter and the PPM
- * state, which the fixture resets before each test. Values are in units of 10000 for 100 %.
+ * state, which the fixture resets before each test. The PPM tests use a fixture built on it that
+ * also maps the PPM input and switches it on. Values are in units of 10000 for 100 %.
  */
 #include "mixer/mixer.h"
 
@@ -56,6 +57,33 @@
     static void key(char c, int times = 1) { tap_host_key(c, times); }
     static void cycles(int n) {
         for (int i = 0; i < n; i++) MIXER_CalcChannels();
+    }
+};
+
+// The PPM input mapped and switched on, with 1234 on PPM channel 1 and -4321 on PPM channel 2. The
+// mode and the frame are left to each test: none has come yet.
+class MixerPpmTest : public MixerTest {
+protected:
+    // What PPM channel 2 is mapped to. Stick mode takes the number as an input, AIL, and channel
+    // mode as a channel index, Ch2, so each test can check that the other meaning is left alone.
+    static constexpr unsigned AIL_OR_CH2 = INP_AILERON;
+    static_assert(INP_AILERON == CH(2));
+
+    void SetUp() override {
+        MixerTest::SetUp();
+        Model.ppmin_switch = INP_GEAR0; // position 0: on
+        ppmChannels[0] = 1234;
+        ppmChannels[1] = -4321;
+        // Every entry is set, so that no test depends on what a cleared model maps. The numbers
+        // from CH(6) up are neither AIL or ELE as inputs nor Ch1, Ch2 or Ch5 as channels.
+        for (unsigned i = 0; i < MAX_PPM_IN_CHANNELS; i++)
+            Model.ppm_map[i] = (int8_t)(CH(6) + i);
+        Model.ppm_map[1] = AIL_OR_CH2;
+        set_model_mixers({make_mixer(INP_AILERON, CH(1)), make_mixer(INP_ELEVATOR, CH(2)),
+                          make_mixer(SRC_PPM1 + 1, CH(5))});
+        // ELE to +60 %, a value that neither AIL nor PPM has in these tests, so that Ch2 shows
+        // whether its own mixer made it.
+        key('q', 3);
     }
 };
 
@@ -637,13 +665,18 @@
     EXPECT_EQ(Channels[CH(3)], 8400);
 }
 
-TEST_F(MixerTest, PpmInputTakesOver) {
-    Model.ppmin_switch = INP_GEAR0; // position 0: on
-    ppmChannels[0] = 1234;
-    ppmChannels[1] = -4321;
-    Model.ppm_map[1] = INP_AILERON;
-    set_model_mixers({make_mixer(INP_AILERON, CH(1)), make_mixer(INP_ELEVATOR, CH(2)),
-                      make_mixer(SRC_PPM1 + 1, CH(5))});
+TEST_F(MixerPpmTest, OffIgnoresTheFrame) {
+    // The switch is on, the map is filled and a frame is there, so only the mode keeps PPM out.
+    Model.ppmin_mode = PPM_IN_OFF;
+    ppmSync = 1;
+    key('r', 1);
+    cycles(1);
+    EXPECT_EQ(Channels[CH(1)], 2000);
+    EXPECT_EQ(Channels[CH(2)], 6000);
+    EXPECT_EQ(Channels[CH(6)], 0);
+}
+
+TEST_F(MixerPpmTest, StickModeTakesOverTheMappedInput) {
     key('r', 1);
 
     // Gives AIL a mixed value of 2000 before PPM is turned on, so that the next check can tell a
@@ -657,45 +690,77 @@
     ppmSync = 1;
     cycles(1);
     EXPECT_EQ(Channels[CH(1)], -4321);
+    EXPECT_EQ(Channels[CH(2)], 6000) << "the map names an input here, not Ch2";
     ppmSync = 0;
     cycles(1);
     EXPECT_EQ(Channels[CH(1)], -4321) << "frame lost: the last PPM value stays";
+    // A frame after the loss counts with its own value, not with the one kept.
+    ppmChannels[1] = 3210;
+    ppmSync = 1;
+    cycles(1);
+    EXPECT_EQ(Channels[CH(1)], 3210);
+    // The frame stays valid from here on, so only the switch can give the input back.
     // Switch off: the stick again, once a cycle has read the switch.
     key('z');
     cycles(2);
     EXPECT_EQ(Channels[CH(1)], 4000);
-
-    key('z');
-    // Reads the switch as on again before the mode changes.
-    cycles(1);
+}
+
+TEST_F(MixerPpmTest, ChannelModeTakesOverTheMappedOutput) {
+    key('r', 1);
+    // Reads the switch as on before the mode changes, and shows what Ch2's mixer makes of it.
+    cycles(1);
+    EXPECT_EQ(Channels[CH(2)], 6000);
     Model.ppmin_mode = PPM_IN_CHANNEL;
     // In this mode the map names output channels, not inputs, so PPM channel 2 now takes the place
     // of Ch2's mixers.
-    Model.ppm_map[1] = CH(2);
     ppmSync = 1;
     cycles(1);
     EXPECT_EQ(Channels[CH(2)], -4321);
+    EXPECT_EQ(Channels[CH(6)], 1234) << "PPM channel 1 has a place of its own";
+    EXPECT_EQ(Channels[CH(1)], 2000) << "the map names a channel here, not AIL";
     ppmSync = 0;
     cycles(1);
     EXPECT_EQ(Channels[CH(2)], -4321) << "the last output stays";
-
+    // As in stick mode, a frame after the loss counts with its own value.
+    ppmChannels[1] = 3210;
+    ppmSync = 1;
+    cycles(1);
+    EXPECT_EQ(Channels[CH(2)], 3210);
+}
+
+TEST_F(MixerPpmTest, ExtendModeAddsSourcesAndReplacesNothing) {
+    cycles(1);
     Model.ppmin_mode = PPM_IN_EXTEND;
     Model.ppmin_channels = 2;
+    // Moved only now, so that an input which merely kept its value would still read 0.
+    key('r', 2);
     ppmSync = 1;
     // Here the PPM values replace nothing but appear as sources of their own, which Ch5's mixer
     // reads.
     cycles(1);
     EXPECT_EQ(raw()[SRC_PPM1], 1234);
     EXPECT_EQ(Channels[CH(5)], -4321);
+    // The map is still filled, but neither of its meanings applies.
+    EXPECT_EQ(Channels[CH(1)], 4000);
+    EXPECT_EQ(Channels[CH(2)], 6000);
+    EXPECT_EQ(Channels[CH(6)], 0);
+}
+
+TEST_F(MixerPpmTest, ExtendModeReadsEightChannelsAtMost) {
+    cycles(1);
+    Model.ppmin_mode = PPM_IN_EXTEND;
     Model.ppmin_channels = 63; // more than there are: eight at most
     ppmChannels[7] = 99;
+    ppmSync = 1;
     // Were the count taken as it is, values past the eight PPM channels would be read.
     cycles(1);
     EXPECT_EQ(raw()[SRC_PPM1 + 7], 99);
-}
-
-TEST_F(MixerTest, PpmChannelModeNamingAVirtualChannel) {
-    Model.ppmin_switch = INP_GEAR0;
+    EXPECT_EQ(raw()[SRC_PPM1], 1234);
+    EXPECT_EQ(Channels[CH(5)], -4321);
+}
+
+TEST_F(MixerPpmTest, ChannelModeNamingAVirtualChannel) {
     Model.ppmin_mode = PPM_IN_CHANNEL;
     Model.ppm_map[0] = (int8_t)VIRT(10);
     ppmChannels[0] = 2500;
